The JSON report of the storebag explainer cannot be understood without the bag and the command line next to it. Steps give the index of a client entry, but the profile holding the entries is missing. A step can come out as "kept" because of the user's defaults, yet the case shows neither those defaults nor a requested environment. Write `profile` for every backend, `environment` (when one was given) and `defaults` in the case, and `settings` for made backends, with each setting's `value` and `outcome`. In these new values, one date or data item must not turn everything around it into text. Existing keys keep their values.

The report is meant for programs, so I ask what a program can work out from it alone. `stepDictionary` writes the gate, its outcome, a sentence, the tested value and what it was compared against, and it adds `entry` when the step is about a client entry. That `entry` is a bare index. `backendDictionary` writes the reason and the log, plus the decision for a made backend, but not the profile that the index most likely points into. The number is correct and leads nowhere.

The case has a similar gap. `caseDictionary` lists consent, the sampling factor and the assumed options, but not `situation.environment` or `situation.defaults`. `GateOutcome::Kept` is documented as a setting that this user's defaults override, so that the section is not asked. A reader who meets such a step learns that something overrode the bag, but cannot see what was in the defaults that did it.

The third gap is about results. `addDecision` writes `filters` through `settingAfter`, and probably a few more settings in the same way, but a setting without its own key has to be searched for in `gates`. The consumer must then know which steps are settings and which are gates, and must keep the last one if a setting occurs twice. This side already has that knowledge in `GateOutcome`, so it should do the sorting.

`explanationDictionary` receives a `StorebagExplainReport`, which already carries everything needed: the case has `environment` and `defaults`, and each `BackendExplanation` has `profile` and `steps`. So this is only a matter of writing out what is known, and no other file has to change.

The obstacle is `writable`. It keeps a value if the whole of it is shallow enough and serializes, and otherwise returns `description(value)` for the whole of it. That is acceptable for a single compared value. For a profile it is a poor fit, because one date anywhere inside would turn the entire profile into an indented text, and the index in `entry` would be useless again.

I therefore add `writableParts`, which walks arrays and dictionaries and converts only the leaves that JSON cannot express. Take a profile `{"list": [{"name": "a", "since": <a date>}]}`. `writable` would give one string for all of it. `writableParts` gives the same dictionary and list, with `name` still `"a"` and only `since` replaced by the date's text, such as `"2024-05-01 13:45:10 +0000"`. A consumer can still reach element 0 of the list.

The obvious alternative is to make `writable` itself recursive. I decide against it, because it would change the form of values under keys that are already being read: a `tested` or `against` that is a string today would become a list or an object. The existing fields keep calling `writable`, and only the new ones use the function that works part by part. The leaves still go through `writable`, so there is one rule for what counts as expressible.

Depth needs care. The JSON writer refuses nesting deeper than 64 levels, and the new values sit several levels inside the report. `writableParts` starts with `kDeepest`, which is 32, and passes one less to each level of children. A container that arrives with `room` equal to 1 becomes its description. It must not go to `writable` at that point, because that function would allow another 32 levels below the ones already used, and the sum could exceed the limit of the writer. A scalar on level 32 is kept, so a nesting of exactly 32 levels stays as it is.

Absent values also need a decision. At the top, an absent profile should leave its key out, and `writable` already returns an absent value for it. Inside an array, an absent element cannot be passed on, because the serializer fails on it and the whole report would be lost. Dropping the element would shift the indices after it. So it becomes its description, `"(null)"`, and `[1, absent, 3]` is written as `[1, "(null)", 3]`. Dictionaries do not have this problem, since `set` with an absent value simply leaves the key out.

For the settings I let the outcome decide. `Taken`, `NotGiven` and `Kept` are documented as outcomes of settings, while `Passed` and `Refused` belong to gates. The small `isSetting` switch relies on that, so I do not have to repeat the enumerators of `Gate` in a list that goes stale when a step is added. Each setting is filed under `gateName`, the same word that `stepDictionary` writes as `gate`, so the two can be matched. If a setting is decided twice, `set` replaces the earlier result and the later one stands.

As an example, suppose a step's setting holds 0.5 and its outcome is `Kept`. Today it appears only as one element of `gates`, with `tested` 0.5 and `outcome` "kept". Afterwards `settings` also contains, under the step's name, `{"value": 0.5, "outcome": "kept"}`, together with `key` and `entry` where the step has them. Those two fields follow the same rule in both dictionaries, so I move it from `stepDictionary` into `addKeyAndEntry`. The steps themselves come out with the same fields in the same order.

The profile is written before the `isMade` check, because it is just as useful for a backend that was not made: the factory can refuse a profile that lacks what its kind needs, and then the profile is the evidence. `settings` stays inside `addDecision`, next to `gates`, since without a decision there is nothing to list. The comment that promises only the reason and the log for an unmade backend becomes false, and so does part of the description at the top, so both are rewritten.

In the case, `environment` goes through `textOrNone`, because an empty text there means that nobody named one. It is not the same as the top-level `environment`, which is the one that the device asks for after defaults and build have had their say. `defaults` is always written, as an empty object when there are none, so a reader can tell "no defaults" from a report that does not mention them.

A test should pin down a profile containing a date and an array with an absent element, checking that only those two places become text and that the report serializes. It should also take a profile nested deeper than 32 levels, an unmade backend that has `profile` but no `settings`, and a case with and without an environment. For settings, it should check one each of set, default and kept, a repeated setting whose last result wins, and that passed or refused gates do not appear there. Finally, a `tested` value that is a container with data inside should still be written as one text, which guards the existing fields.

@@ -2,9 +2,11 @@
  * Builds the dictionary that the JSON report is written from. It contains the bag's file and
  * version, the case with the options that were assumed, environment and sections, macros, the log,
  * and one dictionary per backend. Each backend names what decided it: the deciding step when there
- * is one, otherwise the sentence about why there is none. Only made backends get state, events,
- * settings and the list of gates. Values taken from the bag pass through writable, so the whole
- * result can be serialized.
+ * is one, otherwise the sentence about why there is none. Every backend shows its profile, which
+ * the entry numbers of the steps refer to. Only made backends get state, events, settings and the
+ * list of gates. Values taken from the bag or from the user's defaults pass through writable or
+ * writableParts, so the whole result can be serialized. The first turns a value that JSON cannot
+ * hold into one text, the second only those parts of it that JSON cannot hold.
  */
 #include "tools/StorebagExplainJSON.h"
 
@@ -63,6 +65,10 @@
 constexpr Key kFilters{"filters"};
 constexpr Key kGates{"gates"};
 constexpr Key kBecause{"because"};
+constexpr Key kDefaults{"defaults"};
+constexpr Key kProfile{"profile"};
+constexpr Key kSettings{"settings"};
+constexpr Key kValue{"value"};
 
 // The deepest nesting written as it stands.
 constexpr size_t kDeepest = 32;
@@ -72,6 +78,30 @@
   if (!value.isPresent()) return {};
   if (value.depth(kDeepest + 1) <= kDeepest && json::serialize(value).has_value()) return value;
   return Value(description(value));
+}
+
+// Like writable, but keeps the structure: only the parts that JSON has no form for, and containers that lie too deep,
+// become text. An index or a key that leads into the value still leads to the same place. room is the number of
+// levels that may still be written, this value's own included.
+Value writableParts(const Value& value, size_t room = kDeepest) {
+  const Array* array = value.array();
+  const Dictionary* dictionary = value.dictionary();
+  if (array == nullptr && dictionary == nullptr) return writable(value);
+  // Not writable(value), which would allow kDeepest more levels below those already used.
+  if (room <= 1) return Value(description(value));
+  if (array != nullptr) {
+    Array parts;
+    parts.reserve(array->size());
+    for (const Value& part : *array) {
+      // An absent element cannot be serialized, and without it the later ones would change their index.
+      parts.append(part.isPresent() ? writableParts(part, room - 1) : Value(description(part)));
+    }
+    return Value(std::move(parts));
+  }
+  Dictionary parts;
+  parts.reserve(dictionary->size());
+  for (const DictionaryEntry& part : *dictionary) parts.set(part.key, writableParts(part.value, room - 1));
+  return Value(std::move(parts));
 }
 
 // Makes an array of values from any range of names, in their order.
@@ -107,7 +137,19 @@
           {kIsInternalBuild, report.explanation.isInternalBuild},
           {kConsent, situation.hasConsent},
           {kSamplingFactor, situation.samplingFactor},
+          // Only an environment that was asked for; the one that came of it stands beside the case.
+          {kEnvironment, textOrNone(situation.environment)},
+          // Written even when empty, so that "no defaults" can be read from the report.
+          {kDefaults, writableParts(Value(situation.defaults))},
           {kAssumed, arrayOf(report.assumed)}};
+}
+
+// Adds where a step looked: the storebag key that it read and the client entry that it was about.
+void addKeyAndEntry(Dictionary& fields, const GateStep& step) {
+  // key is set only for gates that read a storebag key.
+  if (const std::string_view key = gateKey(step.answer.gate); !key.empty()) fields.set(kKey, key);
+  // entry is set only when the step points at one.
+  if (step.entry.has_value()) fields.set(kEntry, *step.entry);
 }
 
 // Shared by the gates list and "because", so a deciding step looks the same in both.
@@ -117,11 +159,36 @@
                     {kText, gateSentence(step)},
                     {kTested, writable(step.answer.tested)},
                     {kAgainst, writable(step.answer.against)}};
-  // key is set only for gates that read a storebag key.
-  if (const std::string_view key = gateKey(step.answer.gate); !key.empty()) fields.set(kKey, key);
-  // entry is set only when the step points at one.
-  if (step.entry.has_value()) fields.set(kEntry, *step.entry);
+  addKeyAndEntry(fields, step);
   return fields;
+}
+
+// Whether the step settled a setting. Gates are passed or refused instead.
+bool isSetting(const GateStep& step) {
+  switch (step.answer.outcome) {
+    case GateOutcome::Taken:
+    case GateOutcome::NotGiven:
+    case GateOutcome::Kept:
+      return true;
+    case GateOutcome::Passed:
+    case GateOutcome::Refused:
+      return false;
+  }
+  return false;
+}
+
+// Holds the settings that the decision came to, each under the name that its step has in the gates list. The outcome
+// tells whether the storebag gave the value, the default holds, or the user's defaults override it. When a setting was
+// settled more than once, the last step counts.
+Dictionary settingsDictionary(const BackendExplanation& backend) {
+  Dictionary settings;
+  for (const GateStep& step : backend.steps) {
+    if (!isSetting(step)) continue;
+    Dictionary fields{{kValue, writableParts(step.answer.tested)}, {kOutcome, outcomeWord(step)}};
+    addKeyAndEntry(fields, step);
+    settings.set(gateName(step.answer.gate), std::move(fields));
+  }
+  return settings;
 }
 
 Array logArray(const std::vector<KeptLog::Line>& lines) {
@@ -147,6 +214,7 @@
   Array gates;
   for (const GateStep& step : backend.steps) gates.append(stepDictionary(step));
   fields.set(kGates, std::move(gates));
+  fields.set(kSettings, settingsDictionary(backend));
 }
 
 // because is always present: either the deciding step, or a dictionary with only a text.
@@ -157,7 +225,9 @@
   } else {
     fields.set(kBecause, Dictionary{{kText, ungatedSentence(backend, report.situation)}});
   }
-  // A backend that was not made has no state or gates, only the reason and its log.
+  // The profile is there for every backend, since it can also show why one was not made.
+  fields.set(kProfile, writableParts(backend.profile));
+  // A backend that was not made has no state, gates or settings, only the reason, its profile and its log.
   if (backend.isMade) addDecision(fields, backend, report);
   fields.set(kLog, logArray(backend.logLines));
   return fields;
